The pharmacy report tests expect each report on a print queue that has the same name as its job kind. A service that ignored the configured printer and used the job kind as the queue name would still pass. Please also cover an installation where the job kinds are assigned to differently named queues. Every report should reach the configured queue, and no other.

Each ReportCase has one string, queue, which serves as both the job kind of the report and the CUPS queue it must reach. reportRows() copies that string unchanged into the PrintRow. The helper printersOf then names every row's queue after itself in the printer section, so key and value are always equal there. As a result, the checks cannot tell a service that looks the job kind up in its settings from one that passes the job kind straight to CUPS as a printer name. The lookup is what a real installation depends on, because its printers are rarely named after report kinds.

The remedy is to run the same reports with a printer section whose values differ from its keys. I don't want a second table of targets and texts, since only the expected queue changes. reportRows() can take an optional map from job kind to queue and fall back to the kind's own name. Called without arguments, it builds the same rows as today, so the existing use of it is unaffected. For the new test I set ServiceOptions::printers directly. printersOf is no help here, because it would write each target queue as its own key and lose the distinction I am after.

For queue names I rotate the three kinds among themselves instead of inventing new names. The private CUPS server presumably only has the queues it was set up with, and these three are already in use by the suite. A rotation also leaves no kind on its own queue, and reports of one kind stay together on one queue. Take a case whose queue is LaporanRekapPenjualanObat. Today its row expects the queue LaporanRekapPenjualanObat, and a service that ignores the setting satisfies that. With the rotation, the row expects LaporanPenjualanHarianFarmasi, so the same faulty service sends the job to the wrong queue and the row fails. Similarly, a LaporanPenjualanHarianFarmasi report must now arrive on LaporanPenjualanObatPerDokter.

printTable finds a job on the expected queue by its texts, but that alone does not rule out a second copy sent elsewhere. The queues are shared with tests running alongside, so looking at the other queues would be unreliable. ServiceProcess::printedTo() gives the printer of every document this service sent, in sending order, and I compare that with the queues of the rows. This pins down one document per report, on the configured queue and nowhere else. I join both lists into strings so that a failure shows readable queue names.

The comment on ReportCase::queue says the kind equals the queue to reach, which is no longer always true, so it needs new wording. The new test keeps the case-insensitive comparison, because the documents and their expected texts are the same. If a report with a fourth kind is added later, the rotation must name that kind too. Otherwise its row falls back to the kind's own name while the service has no printer configured for it, and the test will probably fail and point to the omission.

@@ -18,7 +18,7 @@
 struct ReportCase {
     QString target; // request target
     const char* status;
-    const char* queue; // job kind of the report = queue it must reach
+    const char* queue; // job kind of the report = queue it must reach, unless a test sets another
     QStringList texts; // texts the printed PDF must hold besides the period
 };
 
@@ -85,12 +85,13 @@
 
 class PharmacyReportsE2E : public e2e::DemoPrintTest {};
 
-// Every report prints the period besides its own texts.
-std::vector<e2e::PrintRow> reportRows() {
+// Every report prints the period besides its own texts. `printers` names the
+// queue of a job kind; a kind it leaves out has the queue of its own name.
+std::vector<e2e::PrintRow> reportRows(const QMap<QString, QString>& printers = {}) {
     std::vector<e2e::PrintRow> rows;
     for (const ReportCase& c : kReports)
-        rows.emplace_back(c.target.toUtf8(), QByteArray(R"({"Status":")") + c.status + "\"}", c.queue,
-                          QStringList{kPeriod} + c.texts);
+        rows.emplace_back(c.target.toUtf8(), QByteArray(R"({"Status":")") + c.status + "\"}",
+                          printers.value(c.queue, c.queue), QStringList{kPeriod} + c.texts);
     return rows;
 }
 
@@ -99,6 +100,26 @@
     ServiceProcess service(e2e::printersOf(rows));
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
     e2e::printTable(service, rows, {.caseSensitivity = Qt::CaseInsensitive});
+}
+
+// No job kind has the queue of its own name here, so a report reaches its
+// queue only by way of the printer section.
+TEST_F(PharmacyReportsE2E, EveryReportFollowsThePrinterSetForItsKind) {
+    ServiceOptions options;
+    options.printers = {
+        {"LaporanPenjualanHarianFarmasi", "LaporanPenjualanObatPerDokter"},
+        {"LaporanPenjualanObatPerDokter", "LaporanRekapPenjualanObat"},
+        {"LaporanRekapPenjualanObat", "LaporanPenjualanHarianFarmasi"},
+    };
+    const std::vector<e2e::PrintRow> rows = reportRows(options.printers);
+    ServiceProcess service(options);
+    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
+    e2e::printTable(service, rows, {.caseSensitivity = Qt::CaseInsensitive});
+    // One document per report, and none to another printer.
+    QStringList expected;
+    for (const e2e::PrintRow& row : rows)
+        expected << row.queue;
+    EXPECT_EQ(service.printedTo().join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
 TEST_F(PharmacyReportsE2E, TheDrugSalesDetailTotalsTheDiscountOfEveryUnit) {
